Opening a project file whose tool setting is none of Freehand, Line or Select currently succeeds, and the unknown number goes straight into the open document's settings. The editor is then left with a selected tool that does not exist, although the sound itself is fine. Such a file should still open, with its sound and all its other settings as stored, but with Freehand selected, as in a new document. Files that name a real tool must keep it, and files refused as damaged today must still be refused, leaving the open document untouched.

`readProjectBytes` copies the settings block from the file into a scratch `SoundDesign` with `memcpy`, asks `holdsPossibleValues` about it, and then assigns the scratch copy to the caller's design. Whatever `holdsPossibleValues` does not look at therefore arrives exactly as the file has it. The `tool` word is one of those. It is declared as a plain `std::int32_t` that is meant to carry a `Tool` value, and `Tool` has just three members: Freehand is 0, Line is 1 and Select is 2.

The check leaves the tool out for an understandable reason. Its comment says that it covers the words a render depends on, and a render has no interest in which drawing tool is selected. The gap is that no other step of the read covers the tool either. The header says that `loadProject` takes care of `modified`, `currentTrack` and `renderStale`, and it does not mention the tool, so the number probably survives until the editor windows use it. There it matches no tool, and I expect drawing to do nothing, or something arbitrary, until the user picks a tool by hand.

The shortest fix is one more range test in `holdsPossibleValues`, which would make the file `Damaged`. I don't want that. The user would lose access to a sound that renders correctly because of a word that only records how the editor was last used. It would also turn files that open today into files that do not. The header's list of reasons for `Damaged` names length, format, track volume and spread, so refusing a file over its tool would stretch that contract as well. Replacing the bad value keeps both the sound and the contract.

The next question is what to replace it with. One candidate is the tool already in the caller's design, since that is what the user had in hand before opening the file. But then the same file would give different results depending on what was open before, and the caller's own word would have to be trusted or checked too. A fixed fallback is easier to predict and to test. `resetDesign` already selects Freehand for a new document, so that is the natural value. I will give the choice one name, `kDefaultTool`, and use it in both `resetDesign` and the read, so that the two cannot drift apart. A new document still gets Freehand.

To recognise a valid tool I could write `within(value, 0, 2)`, in the manner of the other checks. That hides the link to the enumeration, and a fourth tool added later would silently be treated as unknown and replaced on every load. A `switch` over `Tool` that names its three members and has no default says what is meant, and common compiler warnings point at it when a member is missing. Casting an arbitrary word to `Tool` first is well defined, because the enumeration has `std::int32_t` as its fixed underlying type and can hold any such value.

Order matters in `readProjectBytes`. The replacement belongs after the `holdsPossibleValues` test and before `design = *read`, and it has to act on the scratch copy. A file that is refused then still leaves the caller's design alone, and an accepted one reaches the caller already corrected, with no moment at which the design holds the bad word. The result stays `Ok`, so callers that switch on the result need no new case.

Take a file that is valid except that its tool word is 7. Today the read returns `Ok` and `design.settings.tool` is 7. With the replacement it returns `Ok` and the word is 0, which is Freehand. A word of -1 goes the same way: it is stored as -1 now and becomes 0. A file with tool 2 gives 2 in both cases, so Select is kept. If the file has tool 7 and also a `durationMs` of 0, the length is below the minimum of 1, so the result is `Damaged` both before and after, and the design is not assigned.

Version '0' files need no special treatment. They store the first 32 settings words, and the tool is the sixth word of the block, so it comes from the file there too and passes through the same step. One consequence is worth knowing: saving a document opened from such a file now writes 0 for the tool instead of carrying the unknown number into the new file. The layout is the same, and 0 is a value that any reader of the format already has to accept.

I will leave `currentTrack` alone although it is also editor state. The header assigns it to `loadProject` and says that this function does not touch it, so handling it here would blur that division. The comment above `holdsPossibleValues` should say why the tool is absent from it, because otherwise the next reader may well add it there and start refusing files.

A test should take the bytes of a fresh design, set the tool word to 7 and to -1 in turn, and expect `Ok` with Freehand and every other word equal to the source. It should also check that 0, 1 and 2 each come back unchanged. A last case should combine a bad tool with an impossible length, and expect `Damaged` and a target design that has not changed in any byte.

@@ -16,11 +16,28 @@
 // 6.283184 / 2202: one period of the waveform curve, as the default sine is drawn.
 constexpr double kSineStep = 6.283184 / 2202;
 
+// The tool New selects, and the one a project gets when its file names no existing tool.
+constexpr Tool kDefaultTool = Tool::Freehand;
+
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
 
+// True when `value` names an existing tool. There is no default case, so that compilers can
+// point here when a tool is added.
+bool isTool(std::int32_t value) {
+    switch (static_cast<Tool>(value)) {
+        case Tool::Freehand:
+        case Tool::Line:
+        case Tool::Select:
+            return true;
+    }
+    return false;
+}
+
 // True when every word a render depends on lies where the windows can put it.
+// The tool is left out on purpose: no render depends on it, and replaceUnknownTool corrects it
+// without refusing the file.
 bool holdsPossibleValues(const SoundDesign& design) {
     const DesignSettings& s = design.settings;
     if (!within(s.durationMs, 1, kMaxDurationMs) ||
@@ -34,6 +51,12 @@
             if (!within(v, 0, 127)) return false;
     }
     return true;
+}
+
+// Selects the default tool when the tool word names none. The word is editor state only, so a
+// file whose sound is intact is still opened.
+void replaceUnknownTool(DesignSettings& settings) {
+    if (!isTool(settings.tool)) settings.tool = static_cast<std::int32_t>(kDefaultTool);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     s.bitsIndex = 0;
     s.rateIndex = 1;
     s.channelIndex = 0;
-    s.tool = static_cast<std::int32_t>(Tool::Freehand);
+    s.tool = static_cast<std::int32_t>(kDefaultTool);
     s.frequencyMode = 1;
     s.modified = 0;
     s.renderStale = 1;
@@ -85,6 +108,8 @@
     std::memcpy(read->tracks.data(), file.data() + kProjectHeaderBytes, kTracksBytes);
     std::memcpy(&read->settings, file.data() + settingsAt, settingsBytes);
     if (!holdsPossibleValues(*read)) return ProjectReadResult::Damaged;
+    // Done on the copy, so that the caller's design never holds a tool that does not exist.
+    replaceUnknownTool(read->settings);
     design = *read;
     return ProjectReadResult::Ok;
 }
